Several opal_p tests claim that results held before a call are cleared or left alone, but they start from a test whose results are almost all 0 already. A counter or ratio that the method forgot to reset would pass unnoticed. The worked decision also says the event ratios are 0 without checking it.

Make the worked decision, the no-events case, the all-events-skipped case and the repeated-call case start from leftover non-zero results, and check the counts, ratios, episode bars and per-class episode tallies these cases are about. The method itself must not change, and no existing expectation may be weakened.

The weakness is in what these tests start from, not in what they expect. A check that a field is 0 after the call only means something if the field held another value before the call. In the all-events-skipped case, only totalEvents, accuracyMultiple, episodeAccuracyMultiple and episodePredictionGain get a non-zero value first. The two count loops and the loop over ratios then expect 0 everywhere, and for most fields that expectation holds before runOpalP has done anything.

Take correctMultiple in that case as an example. Suppose the method stopped resetting it. Under the present lines it starts at 0, both events are ignored, nothing is added, and the check sees 0 and passes. If it starts at 9 instead, the same fault leaves 9 behind and the check fails. With the method as its header describes it, the value goes from 9 to 0 and the check passes.

The same argument holds for a ratio such as episodePrecisionMultiple. Today it starts at 0 and is expected to be 0, so an omitted assignment is invisible. Starting from 0.5, an omitted assignment shows up as 0.5 against an expected 0.0. This matters because a Test object carries its results between runs, and the report prints whatever is stored there.

The no-events case has the mirror image of the problem. It is meant to show that nothing changes, but it fills only totalEvents, episodeTotal and episodeBars. If the method cleared the other counters before noticing that the event set is empty, those counters would go from 0 to 0 and the test would stay green. Here I need non-zero values everywhere and a comparison with a copy taken just before the call.

The worked decision has a plainer gap. Its comment says that the single counts and the event ratios stay 0, yet only singleClassifications and correctSingle are checked below it. No line there looks at precisionSingle, accuracyMultiple or the other event ratios. I want the six event precisions and accuracies checked, and I want them to start from something other than 0. The word "stay" then becomes false, so the comment has to say that they become 0.

The simplest remedy would be to write more assignments into each test, as the present lines do. That means listing well over twenty fields in four tests, and the lists would drift apart, which is how the current partial lists probably came about. One helper, leaveStaleResults, that fills the fields in one place keeps the tests short. A second helper, counts, sits beside ratios and lists all twelve counters, so a comparison covers them together.

The helper gives the event counters 9, the episode counters 4 and the ratios 0.5. The first two values are chosen so that the explicit expectations in the no-events case, 9 for totalEvents and 4 for episodeTotal, hold as they stand. It also sets episodeBars to the pair (1, 2), which that test already expects to find unchanged. The existing assertions therefore keep their exact text, and the copy comparison is added on top.

Two fields need care: decisionRate and predictionGain at event level. The method's documentation says that it leaves them untouched, and the repeated-call test relies on that with 0.25 and 1.5. If the helper filled them, the loop over ratios in the all-skipped case would find 0.5 in both and fail, although the method is right. So the helper leaves those two alone and its comment says why. In the no-events case I set them by hand before taking the copy, since there every field must survive.

For the per-class tallies I only write key 0. The classes are numbered from 0 and the class for no model comes last, so key 0 exists even for a run group without runs. A key beyond the last class would raise a different question, namely whether the maps are cleared or only overwritten, and I do not want a test to decide that by accident. In the all-skipped case I check that every entry present is 0, which does not prescribe how many entries there are.

The repeated-call test compares the confusion matrix, the bars and the tallies of the second call with those of the first, but of the counters only episodeTotal is checked. I add the comparison of all counts and ratios there. That catches a counter which accumulates across calls: the three events make totalEvents 3 after the first call, and a missing reset would make it 6 after the second.

That comparison still cannot catch a field which is 0 after every call, such as singleClassifications, because 0 compared with 0 says nothing about a reset. So I add a third call after leaveStaleResults. There singleClassifications goes in as 9 and must come out equal to the value from the first call. I keep the plain second call as it is, because carrying over the method's own results is a separate situation from carrying over foreign ones.

Comparing the ratio vectors with exact equality is sound here. Both calls do the same arithmetic on the same events and runs, so there is no rounding difference to allow for. A NaN would make the comparison fail, since it equals nothing, and that is the outcome I want. The two event-level fields which the method does not own are 0.25 and 1.5 in both objects, so the vector comparison also confirms again that they are kept.

The expectation that every stale field is reset rests on the header, which says that the method fills the episode results and sets the other event counters and ratios to 0. The present tests already confirm this for precisionSingle, accuracyMultiple and episodePredictionGain, so I expect the rest to behave alike. Should one of them fail, that would be a real defect in the method and not a reason to soften the check. The tests still have to be run to confirm it.

On the language side, the pointer lists in the helper are ordinary braced lists in range-based for loops, the form the file already uses for values. The episode counters are uint32_t and widen to uint64_t in counts without narrowing. Nothing new has to be included. The two short loops over selected counters in the all-skipped case give way to one loop over counts, which covers the same ten fields plus singleClassifications and correctSingle, so no check is lost.

@@ -83,6 +83,52 @@
           t.episodePredictionGain};
 }
 
+// Every count of the event and episode level.
+std::vector<uint64_t> counts(const ::Test& t) {
+  return {t.totalEvents,
+          t.singleClassifications,
+          t.multipleClassifications,
+          t.correctSingle,
+          t.correctMultiple,
+          t.definiteDecisions,
+          t.episodeTotal,
+          t.episodeSingleClassifications,
+          t.episodeMultipleClassifications,
+          t.episodeCorrectSingle,
+          t.episodeCorrectMultiple,
+          t.episodeDefiniteDecisions};
+}
+
+// Puts values other than 0, as an earlier run may leave them, into every
+// count and ratio that the method sets, the episode bars and the tallies of
+// class 0. The event-level decision rate and prediction gain are not the
+// method's and stay as they are.
+void leaveStaleResults(::Test& t) {
+  for (uint64_t* count : {&t.totalEvents, &t.singleClassifications, &t.multipleClassifications,
+                          &t.correctSingle, &t.correctMultiple, &t.definiteDecisions}) {
+    *count = 9;
+  }
+  for (uint32_t* count : {&t.episodeTotal, &t.episodeSingleClassifications,
+                          &t.episodeMultipleClassifications, &t.episodeCorrectSingle,
+                          &t.episodeCorrectMultiple, &t.episodeDefiniteDecisions}) {
+    *count = 4;
+  }
+  for (double* ratio : {&t.precisionSingle, &t.precisionMultiple, &t.accuracySingle,
+                        &t.accuracyMultiple, &t.averagedAccuracySingle,
+                        &t.averagedAccuracyMultiple, &t.episodePrecisionSingle,
+                        &t.episodePrecisionMultiple, &t.episodeAccuracySingle,
+                        &t.episodeAccuracyMultiple, &t.episodeAveragedAccuracySingle,
+                        &t.episodeAveragedAccuracyMultiple, &t.episodeDecisionRate,
+                        &t.episodePredictionGain}) {
+    *ratio = 0.5;
+  }
+  for (Tally* tally : {&t.classEpisodeTotals, &t.classEpisodeCorrectSingle,
+                       &t.classEpisodeCorrectMultiple}) {
+    (*tally)[0] = 4;
+  }
+  t.episodeBars = {{1, 2}};
+}
+
 // Three classes with degrees 0.75, 0 and 1 in one episode whose true class
 // is 0: threshold 0.5 and tolerance 0.3 put the limit at 0.7, so classes 0
 // and 2 are assigned, class 2 being the first choice.
@@ -93,6 +139,7 @@
   ::Test test;
   ASSERT_TRUE(test.setThreshold(0.5));
   ASSERT_TRUE(test.setTolerance(0.3));
+  leaveStaleResults(test);
   EventSet e = events({"u, a, y", "u, a, y", "u, a, n", "u, d, y", "u, a, y"},
                       {12, 12, 12, 12, 12});
   EXPECT_EQ(runOpalP(test, e), "Episode12 \t3/4 (0.75) \t0/0 (0) \t1/1 (1) \t\n");
@@ -114,13 +161,19 @@
   EXPECT_EQ(test.episodeBars, (Bars{{0, 0}, {1, 0}, {0, 0}, {0, 0}}));
 
   // Event level: every match counts, the confirmed ones as definite and
-  // correct; the single counts and the event ratios stay 0.
+  // correct; the single counts and the event precisions and accuracies
+  // become 0, whatever they held.
   EXPECT_EQ(test.totalEvents, 5u);
   EXPECT_EQ(test.multipleClassifications, 5u);
   EXPECT_EQ(test.correctMultiple, 4u);
   EXPECT_EQ(test.definiteDecisions, 4u);
   EXPECT_EQ(test.singleClassifications, 0u);
   EXPECT_EQ(test.correctSingle, 0u);
+  for (double v : {test.precisionSingle, test.precisionMultiple, test.accuracySingle,
+                   test.accuracyMultiple, test.averagedAccuracySingle,
+                   test.averagedAccuracyMultiple}) {
+    EXPECT_EQ(v, 0.0);
+  }
 
   EXPECT_DOUBLE_EQ(test.episodeAccuracyMultiple, 1.0);
   EXPECT_DOUBLE_EQ(test.episodeAccuracySingle, 0.0);
@@ -232,15 +285,21 @@
 TEST_F(OpalPTest, NoEventsChangeNothing) {
   addRun("R", "[c=y]", {"[x=a]"});
   ::Test test;
-  test.totalEvents = 9;
-  test.episodeTotal = 4;
-  test.episodeBars = {{1, 2}};
+  leaveStaleResults(test);
+  test.decisionRate = 0.25;
+  test.predictionGain = 1.5;
+  const ::Test before = test;
   EventSet none;
   EXPECT_EQ(runOpalP(test, none), "");
   EXPECT_TRUE(test.getRuns().empty());
   EXPECT_EQ(test.totalEvents, 9u);
   EXPECT_EQ(test.episodeTotal, 4u);
   EXPECT_EQ(test.episodeBars, (Bars{{1, 2}}));
+  EXPECT_EQ(counts(test), counts(before));
+  EXPECT_EQ(ratios(test), ratios(before));
+  EXPECT_EQ(test.classEpisodeTotals, before.classEpisodeTotals);
+  EXPECT_EQ(test.classEpisodeCorrectSingle, before.classEpisodeCorrectSingle);
+  EXPECT_EQ(test.classEpisodeCorrectMultiple, before.classEpisodeCorrectMultiple);
 }
 
 // Every event left out: no episode opens and no line is printed; every
@@ -249,21 +308,14 @@
   addRun("R", "[c=y]", {"[x=a]"});
   ::Test test;
   test.getIgnoreEvents() = b_.rules({"[c=y,n]"});
-  test.totalEvents = 9;
-  test.accuracyMultiple = 0.5;
-  test.episodeAccuracyMultiple = 0.5;
-  test.episodePredictionGain = 2.0;
+  leaveStaleResults(test);
   EventSet e = events({"u, a, y", "u, a, n"}, {1, 1});
   EXPECT_EQ(runOpalP(test, e), "");
   EXPECT_EQ(test.getRuns(), (std::vector<std::string>{"R"}));
-  for (uint64_t count : {test.totalEvents, test.multipleClassifications, test.correctMultiple,
-                         test.definiteDecisions}) {
-    EXPECT_EQ(count, 0u);
-  }
-  for (uint32_t count : {test.episodeTotal, test.episodeSingleClassifications,
-                         test.episodeMultipleClassifications, test.episodeCorrectSingle,
-                         test.episodeCorrectMultiple, test.episodeDefiniteDecisions}) {
-    EXPECT_EQ(count, 0u);
+  for (uint64_t count : counts(test)) EXPECT_EQ(count, 0u);
+  for (const Tally& tally : {test.classEpisodeTotals, test.classEpisodeCorrectSingle,
+                             test.classEpisodeCorrectMultiple}) {
+    for (const auto& entry : tally) EXPECT_EQ(entry.second, 0u);
   }
   for (double v : ratios(test)) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(test.episodeBars, (Bars{{0, 0}, {0, 0}}));
@@ -291,6 +343,19 @@
   EXPECT_EQ(test.classEpisodeCorrectMultiple, once.classEpisodeCorrectMultiple);
   EXPECT_EQ(test.classEpisodeCorrectSingle, once.classEpisodeCorrectSingle);
   EXPECT_EQ(test.episodeBars, (Bars{{2, 0}, {0, 1}}));
+  EXPECT_EQ(counts(test), counts(once));
+  EXPECT_EQ(ratios(test), ratios(once));
+
+  // A third call finds results that are not the method's own, also in the
+  // fields that it always sets to 0.
+  leaveStaleResults(test);
+  EXPECT_EQ(runOpalP(test, e), first);
+  EXPECT_EQ(counts(test), counts(once));
+  EXPECT_EQ(ratios(test), ratios(once));
+  EXPECT_EQ(test.episodeBars, once.episodeBars);
+  EXPECT_EQ(test.classEpisodeTotals, once.classEpisodeTotals);
+  EXPECT_EQ(test.classEpisodeCorrectMultiple, once.classEpisodeCorrectMultiple);
+  EXPECT_EQ(test.classEpisodeCorrectSingle, once.classEpisodeCorrectSingle);
 }
 
 // The classes are the distinct models in run-name order; equal models make
